Comparing the two prints dot by dot at 600 dpi does far more work than the comparison needs. Growing the ink paints a full square around every single dark dot, so solid strokes are overwritten many times, and the scan line is looked up again for each dot read. Please make growing and counting ink considerably cheaper, so that the test stays quick to run. The grown pictures and all dot counts must stay exactly as they are, including at the picture's edges, and a small test should pin that down.

The expensive part of this test is the arithmetic on the pictures after the PDFs are rendered. With `dpi` at 600, a page has millions of dots, and `grown` and `strayDots` each visit all of them with a nested loop over `y` and `x`. Whatever these loops do per dot is multiplied by that number, and the comparison probably runs in both directions, so it is paid twice.

The first cost is in `grown`. For every dot darker than 128 it calls `inkAround`, which builds a `QRect`, clips it to the picture and fills one short stretch on each line of the square. Ink on a printed page is mostly strokes, rules and letter stems, so a dark dot usually has dark dots beside it. The squares of two neighbouring dots differ by a single column, so most of the bytes written are already black.

The second cost is the access to the pictures. The inner loops call `ink.constScanLine(y)[x]` for each dot, and `strayDots` may also call `room.constScanLine(y)[x]`, although the line does not change while `x` runs. `ink.width()` is evaluated again in each loop condition as well. These are calls into the Qt library, so the compiler cannot normally move them out of the loop, and they prevent it from treating the line as a plain array of bytes. On the writing side, `scanLine` also has to check whether the image data is shared.

The unit that fits the data is the horizontal run of dark dots. The union of the squares around the dots of a run is exactly one rectangle: the run extended by `radius` on all four sides. I therefore let `inkAround` take the first dot and the length of a run, and let `grown` find the runs with `std::find_if` and `std::find_if_not`. The union over all runs equals the union over all dots, so the resulting picture is the same byte for byte.

A run of 30 dark dots in the middle of a page shows the difference with a radius of 2. Today it causes 30 calls to `inkAround`, each of which fills 5 lines with 5 bytes, so 150 fills write 750 bytes. With runs there is one call that fills 5 lines with 34 bytes, so 5 fills write 170 bytes. The blackened area is 34 by 5 dots in both cases.

The least favourable input is a line on which dark and light dots alternate. Every run then has length 1, and `inkAround` is called as often as it is now, with the same square. The work in that case does not grow beyond today's, apart from the small overhead of starting a search per run, and light stretches are passed over by a tight search through bytes.

I also considered a separable dilation, which spreads the ink along the lines first and down the columns afterwards. It would avoid writing tall solid areas once per source line, but it needs an intermediate picture and a second pass over all dots, including the white ones. With a radius of only 2 that gain is small, and the code would be harder to check by eye. Drawing wide lines with `QPainter` is no option either, because the measurement should not depend on the rules of the painter that the test is about.

Clipping needs care, because a run may touch any edge. The extended rectangle is still intersected with `picture->rect()`, as the square is today. For the dot (0, 0) with radius 2, today's square reaches from -2 to 2 in both directions and is cut to the 3 by 3 corner. A run of length 1 at the same place extends to the same rectangle and is cut in the same way. A run that ends at the last dot of a line is closed by the end pointer, which comes from the width and not from the bytes per line, so padding bytes are never read as ink.

The threshold has to remain strict: 127 is ink and 128 is not. That comparison is written out separately in `grown`, in `strayDots` and in the lambda of `inkDots`, and the run search would need it three more times. I give it one name, `isInk`, next to `dpi`. As a lambda object it can be passed directly to the standard algorithms, which can inline it. In `strayDots` the light side of the condition, `>= 128`, becomes the negation of `isInk`, which is the same test for a byte.

In `strayDots` the remaining change is to fetch both line pointers once per `y` and the width once per call. The condition stays the same for each dot, so the count does too. `inkDots` is already close to this form, since it looks up the line only twice per `y`. I bring it into line by fetching the pointer once and using the shared predicate, mainly so that the limit cannot drift apart between the counters.

Since these helpers decide whether the print comparison passes, a mistake in the run search could hide a real fault: too much growth makes stray dots disappear. A small picture can pin this down without any printing. It should be 13 dots wide, so that its lines have padding, with a dark dot in two opposite corners, two runs separated by one light dot, and a lone dot of shade 128. Every dot of the grown picture can then be compared with three known rectangles.

The same picture serves for the counter. Against a white picture, `strayDots` must return 5, one for each dark dot: the two corners, the run of two and the single dot after the gap. The grown picture compared with its own source must return 0, because it was grown by the same 2 dots that `strayDots` allows. These expectations also follow from today's definition, so the case describes behaviour that has to survive and adds no new rule.

@@ -28,6 +28,10 @@
 // Both prints are made and measured at this resolution, and strayDots turns its tenth of a
 // millimetre into dots with it.
 constexpr int dpi = 600;
+
+// Whether a byte of a grey picture counts as ink. An object and not a function, so that the
+// standard algorithms can inline it.
+const auto isInk = [](uchar shade) { return shade < 128; };
 
 /// Everything that a frame can hold, on a page of 160 by 110 mm (604 by 415 units).
 QJsonArray allKindsOfItems()
@@ -89,31 +93,36 @@
     }
 }
 
-/// Inks a dot and its neighbours up to `radius` dots away, also diagonally.
-void inkAround(QImage* picture, const QPoint& dot, int radius)
-{
-    const QPoint reach(radius, radius);
-    // The square of side 2 × radius + 1 is clipped to the picture, so dots near an edge ink only
-    // what lies inside: dot (0, 0) with radius 2 gives the 3 by 3 corner. Each scan line is
-    // written byte by byte, so the picture must hold one byte per dot.
-    const QRect square = QRect(dot - reach, dot + reach) & picture->rect();
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        std::fill_n(picture->scanLine(y) + square.left(), square.width(), uchar(0));
+/// Inks the `length` dots from `first` to the right and their neighbours up to `radius` dots away,
+/// also diagonally.
+void inkAround(QImage* picture, const QPoint& first, int length, int radius)
+{
+    // The squares around the dots of a run make up one block. It is clipped to the picture, so
+    // runs near an edge ink only what lies inside: the single dot (0, 0) with radius 2 gives the
+    // 3 by 3 corner. Each scan line is written byte by byte, so the picture must hold one byte per
+    // dot.
+    const QRect run(first, QSize(length, 1));
+    const QRect block = run.adjusted(-radius, -radius, radius, radius) & picture->rect();
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        std::fill_n(picture->scanLine(y) + block.left(), block.width(), uchar(0));
     }
 }
 
 /// Where a picture has ink, grown by `radius` dots to all sides.
 QImage grown(const QImage& ink, int radius)
 {
-    // Starts all white (255) and inks a square around every dot of `ink` darker than 128, growing
-    // the ink in all directions.
+    // Starts all white (255) and inks a block around every horizontal run of ink. Going by runs
+    // and not by dots keeps solid strokes from being painted over once per dot.
     QImage result(ink.size(), ink.format());
     result.fill(255);
     for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            if (ink.constScanLine(y)[x] < 128) {
-                inkAround(&result, QPoint(x, y), radius);
-            }
+        const uchar* const line = ink.constScanLine(y);
+        const uchar* const end = line + ink.width();
+        const uchar* first = std::find_if(line, end, isInk);
+        while (first != end) {
+            const uchar* const past = std::find_if_not(first, end, isInk);
+            inkAround(&result, QPoint(int(first - line), y), int(past - first), radius);
+            first = std::find_if(past, end, isInk);
         }
     }
     return result;
@@ -125,12 +134,15 @@
     // 0.1 / 25.4 × 600 is about 2.36, so the radius is 2 dots.
     const int radius = int(0.1 / 25.4 * dpi);
     const QImage room = grown(other, radius);
+    const int width = ink.width();
     int stray = 0;
     for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
+        const uchar* const inkLine = ink.constScanLine(y);
+        const uchar* const roomLine = room.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
             // A dot counts when it is dark here while the grown other picture is light at the same
             // place.
-            stray += ink.constScanLine(y)[x] < 128 && room.constScanLine(y)[x] >= 128 ? 1 : 0;
+            stray += isInk(inkLine[x]) && !isInk(roomLine[x]) ? 1 : 0;
         }
     }
     return stray;
@@ -161,8 +173,8 @@
 {
     int dots = 0;
     for (int y = 0; y < image.height(); ++y) {
-        dots += int(std::count_if(image.constScanLine(y), image.constScanLine(y) + image.width(),
-                                  [](uchar shade) { return shade < 128; }));
+        const uchar* const line = image.constScanLine(y);
+        dots += int(std::count_if(line, line + image.width(), isInk));
     }
     return dots;
 }
@@ -180,6 +192,7 @@
     void clipsAsTheToolkitDoes();
     void screenIsPaintedByTheBase();
     void hiddenWidgetIsNotPrinted();
+    void inkGrowsToAllSides();
 };
 
 void tst_VectorProxyWidget::sameInkAsTheToolkitsPath()
@@ -299,5 +312,29 @@
     QVERIFY(PdfMeasure(app.path("page.pdf")).ink().isNull());
 }
 
+void tst_VectorProxyWidget::inkGrowsToAllSides()
+{
+    // Lines of 13 dots end in padding bytes, which must not be taken for dots.
+    QImage blank(13, 9, QImage::Format_Grayscale8);
+    blank.fill(255);
+    QImage ink = blank;
+    ink.scanLine(0)[0] = 0;
+    ink.scanLine(0)[12] = 128; // just too light to be ink
+    std::fill_n(ink.scanLine(4) + 5, 2, uchar(127));
+    ink.scanLine(4)[8] = 127; // a run of its own, one light dot further
+    ink.scanLine(8)[12] = 0;
+
+    const QImage room = grown(ink, 2);
+    for (int y = 0; y < room.height(); ++y) {
+        for (int x = 0; x < room.width(); ++x) {
+            const bool reached = QRect(0, 0, 3, 3).contains(x, y)
+                || QRect(3, 2, 8, 5).contains(x, y) || QRect(10, 6, 3, 3).contains(x, y);
+            QCOMPARE(isInk(room.constScanLine(y)[x]), reached);
+        }
+    }
+    QCOMPARE(strayDots(ink, blank), 5);
+    QCOMPARE(strayDots(room, ink), 0); // strayDots allows the same 2 dots
+}
+
 QTEST_MAIN(tst_VectorProxyWidget)
 #include "tst_VectorProxyWidget.moc"
